The style editor screen-fit test measures Font Styles and Paragraph Styles only once a style is being edited. The dialog the user meets first, before following an edit link, is never measured, so a control cut off there goes unnoticed. Measure both editors as they open and again while editing a style, at both font sizes, and have each reported fault say which of the two states it belongs to. The test should also fail clearly when an editor's command is missing, when the measured dialog is not visible, or when a dialog is left open after Cancel.

The step that answers each editor casts the dialog to PreviewDialogFrame, sends the edit link through BeforeBrowse straight away, and only then settles the layout and collects WindowFitFaults and ControlsCut. The opening comment promises that every control of the dialog lies inside it, but the measurement covers a single state, the one with a style being edited. PreviewDialogFrame starts with editing_ false and has a ShowSettingsSide hook, so the layout before the edit link is probably different. It is also the first layout a user sees.

I want the same two measures taken twice on the same open dialog: once before BeforeBrowse and once after it. Opening each editor a second time just for the unedited state would also work. However, the dialog stores its placement on closing and applies it when next shown, so the second measurement would depend on the first opening. A single opening gives both states in the order a user meets them.

Both measurements need the same preparation, namely posted LayoutRequest events delivered and then the event loop run, so I put that and the two measures into one helper, FaultsInState. It prefixes each fault with the state it was found in. The declared format of both measures already includes the window's title in a fault, so the editor is identified, but nothing in it says whether a style was open. FaultsOnTheSample also gives each fault back once, so without the prefix a control cut in both states would appear as a single line and hide that both layouts need work.

Take a button that reaches past its panel only before a style is opened. The present lines never look at that moment, so faults stays empty and the test passes. With the new lines the list holds an entry beginning "as opened: ", followed by the title and the control, and the isEmpty check fails with that text. If the same button is cut only while editing, the present lines report it without a state, and the new lines report it starting with "editing a style: ".

ControlsCut looks at the controls a window shows, so a hidden dialog could come back with no faults and look like a perfect fit. FaultsInState therefore expects the editor to be visible after the events have run. That holds today, because the responder runs its step on the active modal widget. I do not assert that Editing() is false before the link. The label "as opened" stays true whatever state an editor chooses to open in, and the existing checks that BeforeBrowse returns false and that Editing() is true afterwards remain as they are.

The end of the step has a similar blind spot. Done() only says that the script is used up, which is already so once the single step has been taken. If Cancel did not close the editor, or something else stayed open behind it, ModalResponder would record that dialog in unanswered, reject it after a few seconds, and the test would still pass. For a message box left open after Cancel, the present lines report nothing; the new loop adds a failure with the action name, the box's title and its text. I use a loop rather than a bare emptiness check because the title and text are what a reader needs first.

The command lookup currently calls trigger() directly on the result of findChild, so a renamed action would crash the test program instead of failing the test. I look it up before the responder is created and use ASSERT_NE, which leaves the lambda, so the run can still end normally. The assertion is valid there because the lambda returns nothing.

The tests themselves keep their names and their two font scales, 1.0 and 1.25, and both gain the extra measurement through StyleEditorFaults. The new expectation is that neither editor has a fault as it opens. I expect it to hold, since the editing state probably shows at least as many controls, but it still has to be confirmed by running on both screen sizes. The opening comment and the one above StyleEditorFaults describe only the edited state, so both change to name the two.

@@ -1,8 +1,9 @@
 // The style editors on the screen the test runs on (ctest runs it at
 // 1280×720 and at 1366×768), with the desktop's font as it is and a quarter
-// larger: Font Styles and Paragraph Styles opened from the ribbon, a style
-// opened by its edit link, and every control of the dialog lies inside it,
-// whole, or in a part that scrolls to it.
+// larger: Font Styles and Paragraph Styles opened from the ribbon, measured
+// as they open and again with a style opened by its edit link; each time
+// every control of the dialog lies inside it, whole, or in a part that
+// scrolls to it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -30,27 +31,45 @@
 namespace vlm {
 namespace {
 
+// What does not fit of the editor as it stands now, each fault led by the
+// state the editor is in, since the same control may be cut in both. A hidden
+// window would have nothing to measure, so the editor has to be visible.
+QStringList FaultsInState(props::PreviewDialogFrame& editor, const QString& state) {
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+  QApplication::processEvents();
+  EXPECT_TRUE(editor.isVisible()) << state.toStdString();
+  QStringList faults;
+  faults << testing::WindowFitFaults(editor) << testing::ControlsCut(editor);
+  for (QString& fault : faults) fault = state + ": " + fault;
+  return faults;
+}
+
 // Opens each style editor on the sample with the desktop font scaled by
-// FontScale, edits one of its styles, and answers what does not fit.
+// FontScale, and answers what does not fit as it opens and while one of its
+// styles is edited.
 QStringList StyleEditorFaults(double fontScale) {
   return testing::FaultsOnTheSample(fontScale, [](MainWindow& window, testing::StagedProgram&, QStringList& faults) {
     MainWebTree()->SelectPageById(testing::kSampleIndexPageId);
     QApplication::processEvents();
     for (const auto& [action, editLink] :
          {std::pair{"act_fontstyles", "?id=0"}, std::pair{"act_parastyles", "?id=6"}}) {
+      auto* command = window.findChild<QAction*>(action);
+      ASSERT_NE(command, nullptr) << action;
       testing::ModalResponder responder;
       responder.Then([&](QWidget* shown) {
         auto* dialog = qobject_cast<props::PreviewDialogFrame*>(shown);
         ASSERT_NE(dialog, nullptr) << action;
+        faults << FaultsInState(*dialog, "as opened");
         EXPECT_FALSE(dialog->BeforeBrowse(props::PreviewCommandLink(editLink)));
         EXPECT_TRUE(dialog->Editing()) << action;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        QApplication::processEvents();
-        faults << testing::WindowFitFaults(*dialog) << testing::ControlsCut(*dialog);
+        faults << FaultsInState(*dialog, "editing a style");
         testing::ClickButton(dialog, "btn_Cancel");
       });
-      window.findChild<QAction*>(action)->trigger();
+      command->trigger();
       EXPECT_TRUE(responder.Done()) << action;
+      // Cancel ends the editor, and nothing stays open behind it.
+      for (const testing::SeenDialog& left : responder.unanswered)
+        ADD_FAILURE() << action << " left open: " << left.title.toStdString() << ": " << left.text.toStdString();
     }
   });
 }
